A traceback entry takes the name of whichever function first reported a failure at its source line, so a second function failing on that line appears under the wrong name. Each entry should carry the name its caller passed, so that tracebacks can be trusted.

The entry cache is looked up by line alone. `entry_code` receives `traceback_name`, but uses it only when it makes a new code object; on a hit it returns whatever the slot holds, under whatever name that was made with. The callers do pass different names: the binding passes each function's own `traceback_name`, sometimes with its `definition_line`, and the module initialisation passes `init_traceback_name`. Two names meeting on one line is probably rare, but when it happens the traceback misleads without any sign of it.

Suppose line 40 is first reported as "init log.curvedeck" and later as "draw". At present the second call finds the slot filled and its entry reads "init log.curvedeck". With the name checked, the second call misses, makes a code object named "draw", and the entry reads "draw". A repeat of "init log.curvedeck" at line 40 still gets the kept object.

The name is already in the code object as `co_name`, so I compare that with `strcmp` through `name_chars`, which works on both Python lines and cannot fail for these ASCII names. A map keyed by line and name would keep every variant, but it needs a second level of storage for an uncommon case. I prefer to keep the first code object for the line and let one with another name serve its single entry, as already happens when the array cannot grow. The cost is a new code object each time the second name fails there.

`keep_code` has to change too. A miss no longer means that the slot is empty, and storing over it would leak the reference held there, so it returns early when the slot is occupied. The second lookup in `entry_code` needs the name as well, because another thread may have filled the slot under a different one. A test should raise from two names on one line, in both orders, and check the name in each entry, then repeat the first name.

@@ -23,12 +23,21 @@
 
 EntryCache entry_cache = {NULL, 0};
 
-PyObject* cached_code(int line) { return line < entry_cache.size ? entry_cache.codes[line] : NULL; }
+// The code object kept for `line`, or null when there is none or when it
+// carries a name other than `traceback_name`.
+PyObject* cached_code(const char* traceback_name, int line) {
+    PyObject* code = line < entry_cache.size ? entry_cache.codes[line] : NULL;
+    if (code == NULL) return NULL;
+    PyObject* name = reinterpret_cast<PyCodeObject*>(code)->co_name;
+    return std::strcmp(name_chars(name), traceback_name) == 0 ? code : NULL;
+}
 
-// Keeps `code` for `line` unless the array cannot grow (then the caller's
-// code object serves this entry alone). Allocating here runs no Python code,
-// so no other thread can fill the slot between the check and the store.
+// Keeps `code` for `line` unless the slot is taken by another name or the
+// array cannot grow (then the caller's code object serves this entry alone).
+// Allocating here runs no Python code, so no other thread can fill the slot
+// between the check and the store.
 void keep_code(int line, PyObject* code) {
+    if (line < entry_cache.size && entry_cache.codes[line] != NULL) return;
     if (line >= entry_cache.size) {
         int new_size = line + 1;
         void* grown = PyMem_Realloc(entry_cache.codes, sizeof(PyObject*) * new_size);
@@ -49,13 +58,13 @@
 }
 
 Owned entry_code(const char* traceback_name, int line) {
-    PyObject* cached = cached_code(line);
+    PyObject* cached = cached_code(traceback_name, line);
     if (cached != NULL) return Owned::incref(cached);
     Owned code = new_entry_code(traceback_name, line);
     if (!code) return Owned();
     // Making the code object may have run a collection, and so Python code
-    // on another thread that filled the slot first: one code object a line.
-    cached = cached_code(line);
+    // on another thread that filled the slot first: one is kept for a line.
+    cached = cached_code(traceback_name, line);
     if (cached != NULL) return Owned::incref(cached);
     keep_code(line, code.get());
     return code;
